The hostile-text benchmarks promise that a parse stays within a small multiple of reading the text once, but every long text is timed at a single length. One time cannot show whether the cost grows linearly or faster, and the result gives no speed per character to compare with the floor. Time the long hostile texts at several lengths, up to the present ones, and report how the time grows. Report characters per second for hostile texts and the floor, and give the floor at shorter lengths too. The short fixed texts and `ReadMegabyteOnce` keep their names; swept results gain a size suffix.

The comment above `kMegabyte` states the rule that these benchmarks exist to watch: a parse must stay within a small multiple of `wcslen`, whatever the text. `ParseHostile` builds one text, parses it in the loop and sets a `chars` counter. That gives one time for one length. The rule is about how the cost grows with the text, and a single point says nothing about growth.

`Digits` is a good example. Today it runs once on 1048576 sevens followed by " m", so the result is one time and `chars` equal to 1048578. If that time looks high, I cannot tell whether the parser has a large constant per character or does work that grows with the square of the length. The first is tolerable and the second is exactly what a hostile text exploits, yet both appear as one slow line.

The comparison with the floor is awkward as well. `ReadMegabyteOnce` reports a time for 1048576 characters, while `Parentheses` parses 200003 characters. To compare them, the reader has to divide each time by a length, and the floor reports no length at all. A rate in characters per second makes the two comparable directly, and the library already has a field for this through `SetItemsProcessed`.

I want each long text to be built from a size that the run supplies. The lambdas then take a `size_t`, and the registration chains `Range(kShortest, kMegabyte)` and `Complexity()`. With the library's default multiplier of eight, the sizes are 4096, 32768, 262144 and 1048576. For `Digits` this gives texts of 4098, 32770, 262146 and 1048578 characters, and the last one is the same text as today.

Going from 262146 to 1048578 characters multiplies the length by about four. A linear parse takes about four times as long over that step, while a quadratic one takes about sixteen times as long. The library fits the runs of a family and prints the curve with its coefficient and its error, so the difference appears in the output and nobody has to work it out by hand.

I leave `Complexity()` on its automatic choice and do not fix it to `benchmark::oN`. A forced linear fit would still print a linear coefficient for a quadratic parse, and only the error figure would hint at the problem. The automatic choice names the curve that fits best. Its weakness is that linear and N log N lie close together over this range, so a noisy machine may report either. I regard that as harmless, because the case worth catching is far away from both.

The N given to `SetComplexityN` should be the length of the finished text and not the argument of the run. For most texts the two differ by a few characters, but for `Parentheses` the argument counts one side only. An argument of 4096 gives 8195 characters there. Using `text.size()` makes the coefficient a time per character in every family, so coefficients can be compared between texts.

`Parentheses` also keeps its present upper end of 100000 on each side, so its range stops there and not at `kMegabyte`. Its sizes are 4096, 32768 and 100000, which give 8195, 65539 and 200003 characters. `UnitsFormatter` documents that texts deeper than 64 parentheses are no quantity, so even the shortest of these is beyond the limit. That is fine, because a refusal has to be cheap too, and the result of `Parse` is deliberately not checked here.

Not every text can grow. `Power` is the short text "5 m^2147483647", whose danger lies in the value of the exponent and not in the length. `NestedOperators` is probably fixed in the same way, since its name points at nesting and it sits among the captures that take a plain lambda. I therefore keep the present form of `ParseHostile`, with a `make` that takes no argument, and add an overload whose `make` takes a size. The unary plus already turns each lambda into a function pointer of one exact type, so the call is never ambiguous.

Both overloads need the same loop, so I move it into one helper that takes the finished text. The formatter is still constructed before the timing starts, and the text is still built before the loop. What is timed is the same call as before, `formatter.Parse(text.c_str(), value, unit)`. A separate family with its own copy of the texts would have been the alternative, but it would state every hostile text twice, and the copies could drift apart.

`DigitGroups` needs slightly more care, because it builds its text in a loop bounded by `kMegabyte / 4`. With the bound taken from the size, the largest run still adds 262144 groups of ",000" after the "1", which is 1048577 characters before " m". The smallest run adds 1024 groups. Each size used is divisible by four, so no remainder is lost, and the comment inside the lambda has to describe the rule and not the one fixed count.

The floor should not be a single point either. At four bytes per `wchar_t`, which is probably the width here given the library's visibility attribute, a run of 4096 characters takes 16 KiB and a megabyte of characters takes 4 MiB. `wcslen` may well read the short run faster per character because it fits in a nearer cache. Comparing a short parse with the rate of the long read would then flatter the parser. I keep `ReadMegabyteOnce` under its name with the same text, and add a sweep over 4096, 32768 and 262144 characters beside it.

The visible cost is in names and running time. A swept result is called `ParseHostile/Digits/1048576` where it was `ParseHostile/Digits`, and each family gains lines for the fitted curve and its error. A filter on the old name still matches, because filters are regular expressions searched within the name. A script that looks up a result by its exact name would have to be checked. There are also 39 swept runs in place of ten, though the shorter ones build and parse much less text.

There is no pass or fail to assert in a benchmark, so what I would verify is the arithmetic. The `chars` counter of the largest `Digits` run must be 1048578, that of the largest `Squares` run 1048579, and that of the largest `Parentheses` run 200003, which are the lengths the present texts have. Each swept family must print its fitted curve, and `Power` must still appear once under its old name. The fixed-width casts for the library's counters need `<cstdint>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -44,64 +45,93 @@
 BENCHMARK_CAPTURE(Parse, FeetInches_5_6_1_2, L"5'6 1/2\"", 0x2016);
 BENCHMARK_CAPTURE(Parse, DegreesMinutesSeconds_45_30_15, L"45\u00b030'15\"", 0x8002);
 
-// Hostile texts of about a megabyte, against the baseline of reading such a text once
-// (wcslen): a parse must stay within a small multiple of it, whatever the text.
+// Hostile texts of up to about a megabyte, against the baseline of reading such a text once
+// (wcslen): a parse must stay within a small multiple of it, whatever the text. The long texts are
+// timed at several lengths, and Complexity fits a curve to the times, so that a parse whose cost
+// grows faster than its text shows as such. Range steps through the powers of eight: 4096, 32768,
+// 262144 and 1048576.
 constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kShortest = 1 << 12;
 
 std::wstring Repeated(size_t count, wchar_t c) {
     return std::wstring(count, c);
 }
 
+// Called after the loop. "chars" reports the length of the text, and items_per_second its
+// characters per second, to be set against the floor below.
+void CountCharacters(benchmark::State& state, const std::wstring& text) {
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The result of Parse is not checked, because hostile texts may be refused; only the time counts.
-// The text is built before the loop. "chars" reports its length, to be set against
-// ReadMegabyteOnce. Each capture passes a lambda with a unary +, which turns it into the plain
-// function pointer that make expects.
-void ParseHostile(benchmark::State& state, std::wstring (*make)(), int unit) {
+void TimeHostile(benchmark::State& state, const std::wstring& text, int unit) {
     UnitsFormatter formatter(L"en-US");
-    const std::wstring text = make();
     double value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.Parse(text.c_str(), value, unit));
-    state.counters["chars"] = static_cast<double>(text.size());
+    CountCharacters(state, text);
 }
-// Opens 100000 parentheses and closes as many, 200003 characters in all.
+// A text of one fixed length, built before the loop. Each capture passes a lambda with a unary +,
+// which turns it into the plain function pointer that make expects.
+void ParseHostile(benchmark::State& state, std::wstring (*make)(), int unit) {
+    TimeHostile(state, make(), unit);
+}
+// A text that grows with the argument of the run. The curve is fitted over the length of the whole
+// text, not over the argument.
+void ParseHostile(benchmark::State& state, std::wstring (*make)(size_t), int unit) {
+    const std::wstring text = make(static_cast<size_t>(state.range(0)));
+    TimeHostile(state, text, unit);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+// Opens up to 100000 parentheses and closes as many, 200003 characters at most.
 BENCHMARK_CAPTURE(
     ParseHostile, Parentheses,
-    +[] { return Repeated(100000, L'(') + L"5 m" + Repeated(100000, L')'); }, 0x2001);
-// Has 1048576 sevens and then " m", 1048578 characters.
+    +[](size_t n) { return Repeated(n, L'(') + L"5 m" + Repeated(n, L')'); }, 0x2001)
+    ->Range(kShortest, 100000)->Complexity();
+// Has up to 1048576 sevens and then " m", 1048578 characters at most.
 BENCHMARK_CAPTURE(
-    ParseHostile, Digits, +[] { return Repeated(kMegabyte, L'7') + L" m"; }, 0x2001);
+    ParseHostile, Digits, +[](size_t n) { return Repeated(n, L'7') + L" m"; }, 0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, FractionDigits, +[] { return L"0." + Repeated(kMegabyte, L'3') + L" m"; },
-    0x2001);
+    ParseHostile, FractionDigits, +[](size_t n) { return L"0." + Repeated(n, L'3') + L" m"; },
+    0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, ExponentDigits, +[] { return L"1e" + Repeated(kMegabyte, L'9') + L" m"; },
-    0x2001);
+    ParseHostile, ExponentDigits, +[](size_t n) { return L"1e" + Repeated(n, L'9') + L" m"; },
+    0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, GroupSeparators, +[] { return L"1" + Repeated(kMegabyte, L',') + L" m"; },
-    0x2001);
+    ParseHostile, GroupSeparators, +[](size_t n) { return L"1" + Repeated(n, L',') + L" m"; },
+    0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 // Digit groups that fit all the way, for the check of their sizes.
 BENCHMARK_CAPTURE(
     ParseHostile, DigitGroups,
-    +[] {
-        // Starts with "1" and adds 262144 groups of ",000", 1048577 characters, before " m".
+    +[](size_t n) {
+        // Starts with "1" and adds n / 4 groups of ",000", n + 1 characters, before " m".
         std::wstring text = L"1";
-        for (size_t i = 0; i < kMegabyte / 4; ++i)
+        for (size_t i = 0; i < n / 4; ++i)
             text += L",000";
         return text + L" m";
     },
-    0x2001);
+    0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, Spaces, +[] { return L"5" + Repeated(kMegabyte, L' ') + L"m"; }, 0x2001);
+    ParseHostile, Spaces, +[](size_t n) { return L"5" + Repeated(n, L' ') + L"m"; }, 0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, Squares, +[] { return L"5 m" + Repeated(kMegabyte, L'\u00b2'); }, 0x3001);
+    ParseHostile, Squares, +[](size_t n) { return L"5 m" + Repeated(n, L'\u00b2'); }, 0x3001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 // A short text whose exponent is the largest 32-bit signed int.
 BENCHMARK_CAPTURE(
     ParseHostile, Power, +[] { return std::wstring(L"5 m^2147483647"); }, 0x3001);
 BENCHMARK_CAPTURE(
-    ParseHostile, Dashes, +[] { return Repeated(kMegabyte, L'-') + L"5 m"; }, 0x2001);
+    ParseHostile, Dashes, +[](size_t n) { return Repeated(n, L'-') + L"5 m"; }, 0x2001)
+    ->Range(kShortest, kMegabyte)->Complexity();
 BENCHMARK_CAPTURE(
-    ParseHostile, Primes, +[] { return L"5" + Repeated(kMegabyte, L'\''); }, 0x2016);
+    ParseHostile, Primes, +[](size_t n) { return L"5" + Repeated(n, L'\''); }, 0x2016)
+    ->Range(kShortest, kMegabyte)->Complexity();
 
 BENCHMARK_CAPTURE(
     ParseHostile, NestedOperators,
@@ -114,14 +144,23 @@
     },
     0x2001);
 
-// The floor for the hostile texts. wcslen reads each of the 1048576 characters once, the same run
-// as Digits.
-void ReadMegabyteOnce(benchmark::State& state) {
-    const std::wstring text = Repeated(kMegabyte, L'7');
+// The floor for the hostile texts. wcslen reads each character once, the same run of sevens as in
+// Digits.
+void ReadOnce(benchmark::State& state, size_t size) {
+    const std::wstring text = Repeated(size, L'7');
     for (auto _ : state)
         benchmark::DoNotOptimize(std::wcslen(text.c_str()));
+    CountCharacters(state, text);
+}
+void ReadMegabyteOnce(benchmark::State& state) {
+    ReadOnce(state, kMegabyte);
 }
 BENCHMARK(ReadMegabyteOnce);
+// The floor at the shorter lengths, where the text may fit in a faster cache.
+void ReadShorterOnce(benchmark::State& state) {
+    ReadOnce(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ReadShorterOnce)->Range(kShortest, kMegabyte / 4);
 
 #ifdef VVZ_BENCH_UDUNITS
 // Errors are silenced before the database is read, so a missing database only skips the benchmark.
